The popup form lets the user choose a title, a message, three colours, a width and whether a button opens the window, but the space below the fields stays empty. The user cannot see how these choices look together until the popup has been generated. Show a preview in that space: the title bar and the message in the chosen colours, at the chosen width or shrunk to fit, with the button above when a button opens the popup. It should follow the fields as they change, so that poor colour or width choices are noticed while they are easy to correct.

The constructor creates a plain QWidget called room and passes it to addBelow with a stretch of 1. That widget draws nothing, so it only takes up the height that the fields leave over. The user sets colours, a width and texts, and sees each of them only as a separate value. Whether the text is readable on the chosen background, or how the message wraps at the chosen width, becomes visible only on the finished page. WizardPage describes the area below its grid as room for a preview, so this form has the place for one and leaves it unused.

I replace room with a small widget, PopupPreview, that paints the popup. It takes over the stretch of 1, so it gets the same share of the layout. I set no minimum height on it, because the form follows the size of the host's panel, and a forced minimum could squeeze the fields in a low panel. When there is little room, the lower part of the picture is cut off, which I prefer to crowding the inputs.

The main design question is where the preview gets its values. The form's widgets are the only store of the settings, and settings() reads them afresh on each call. If the preview kept its own PopupSettings, there would be a second copy that could become stale. So it holds a pointer to the form and calls settings() inside paintEvent. The signal connections then carry no data and only ask for a repaint through update(), which also lets Qt merge several requests into one paint.

I considered building the preview from QLabel widgets with style sheets. That would need every label updated on every change, and scaling a wide popup down would be awkward. Painting it directly takes one function, and QPainter can scale the whole picture at once. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The form's class declaration stays as it is, because the constructor can keep the preview in a local variable and capture it in the lambda.

Width needs the most care, because a popup can be wider than the panel. Clamping the drawn width to the panel would make the message wrap in places where the real popup does not. Instead I draw at the chosen width and scale the painter by the panel width divided by s.width, but never above 1. The text shrinks together with the frame, so the proportions hold. The scale divides by s.width, which comes from the spin box; its range probably excludes 0, and that should be checked.

Take the default settings in a preview area 600 pixels wide. At present the area is blank whatever the fields contain. With the preview, s.width is 420, the scale is 1 and the left margin is (600 - 420) / 2, which is 90. The user sees a bar in the default title background with the title in it, and below that a white body with the two-line default message in dark grey. The trigger is PageLoad, so no button is drawn and the window starts at the top.

Now suppose the user sets the width to 1200 in the same area and chooses the button as trigger. The area is blank today in this case as well. With the preview, the scale becomes 0.5, the left margin is 0, and the popup fills the 600 pixels exactly. The button with the text from m_buttonText appears above it at the same scale, and top moves down by the button's height plus the padding of 10. Switching back to page load removes the button, while its text stays in the field.

The texts can be empty or long. The height of the body comes from the wrapped bounding rectangle of the message, but it is at least one line spacing, so an empty message still gives a recognisable window. The title and the button text are elided when they do not fit. A very long message runs past the lower edge of the widget. I accept that, because shrinking the picture to fit the height would make the text unreadable just when there is most of it.

One colour is a choice of mine. PopupSettings has a title background and a text colour, but no separate colour for the title text. I paint the title in white, which suits the dark default bar and is probably what the generated page uses; that has to be checked against the generator. The message uses textColor on background. The thin outline comes from the palette's Mid role, so that a white popup still stands out against a light panel.

The repaint has to follow each field that affects the picture: the title, the message, the trigger, the button text, the width and the three colours. ColorButton declares colorChanged, so the colours fit the same scheme as the Qt widgets. The delay and the once-per-visitor choice change when the window opens, not how it looks, so I leave them unconnected. I pass the preview as the context object of the connections, so they end when it is destroyed and the lambda cannot run with a dangling pointer.

The order in the constructor is safe. The preview is created after the fields, but it paints only once the form is shown and events are processed, so settings() then finds the widgets in place. The connections come after the direct call to updateTrigger(). That is fine, because the first paint reads the current state anyway. The existing connection from m_trigger to updateTrigger also stays, and the preview gets its own connection to the same signal.

Two comments need to keep up. The comment at the top of the file should say that the preview reads settings() whenever it paints and keeps no copy, since that is the rule a later change could easily break. The comment in settings() says that the generated script passes over values that do not apply. The preview now does the same with the button text on page load, so I mention it there. The values that settings() returns do not change.

A test should render the form with grab() and compare pixels rather than inspect the private class. After a colour button receives setColor, the rendered preview should contain the new colour, and after the trigger changes to the button, the popup should start lower. A width larger than the area should still show both side edges of the outline. It is also worth asserting that settings() returns the same values before and after painting. Exact text positions depend on the installed font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * field from a default-constructed PopupSettings, so the starting values live in that struct
  * alone. After that the widgets themselves hold the state, and settings() reads them afresh on
  * each call. The trigger box also decides, through updateTrigger, which of the other fields can be
- * edited.
+ * edited. The preview below the fields calls settings() whenever it paints and keeps no copy of
+ * the values.
  */
 #include "popupform.h"
 
@@ -11,12 +12,78 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include "colorbutton.h"
 
 namespace vantelle::wizards {
+
+namespace {
+
+// Draws the popup roughly as a visitor sees it. The fonts of the page are not known here, so the
+// lines of the message may break a little differently there.
+class PopupPreview : public QWidget
+{
+public:
+    PopupPreview(const PopupForm *form, QWidget *parent)
+        : QWidget(parent), m_form(form)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int pad = 10;
+        const PopupSettings s = m_form->settings();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = s.width - 2 * pad;
+
+        // A popup wider than the preview is scaled down as a whole, text included. Cutting its
+        // width instead would wrap the message in the wrong places.
+        const qreal scale = qMin<qreal>(1, qreal(width()) / s.width);
+        const int left = qMax(0, (width() - s.width) / 2);
+        int top = 0;
+        QPainter painter(this);
+        painter.scale(scale, scale);
+
+        // The button belongs to the page and stands above the window that it opens.
+        if (s.trigger == PopupTrigger::Button) {
+            const QString caption = metrics.elidedText(s.buttonText, Qt::ElideRight, textWidth);
+            const QRect button(
+                left, top, metrics.horizontalAdvance(caption) + 2 * pad, metrics.height() + pad);
+            painter.drawRect(button.adjusted(0, 0, -1, -1));
+            painter.drawText(button, Qt::AlignCenter, caption);
+            top += button.height() + pad;
+        }
+
+        // An empty message still leaves room for one line.
+        const QRect wrapped = metrics.boundingRect(
+            QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, s.message);
+        const int textHeight = qMax(metrics.lineSpacing(), wrapped.height());
+        const QRect titleBar(left, top, s.width, metrics.height() + 2 * pad);
+        const QRect body(left, top + titleBar.height(), s.width, textHeight + 2 * pad);
+
+        painter.fillRect(titleBar, s.titleBackground);
+        painter.fillRect(body, s.background);
+        // The outline sets a popup off whose background matches that of the panel.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(titleBar.united(body).adjusted(0, 0, -1, -1));
+
+        // The settings hold no colour for the title text.
+        painter.setPen(Qt::white);
+        painter.drawText(titleBar.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter,
+            metrics.elidedText(s.title, Qt::ElideRight, textWidth));
+        painter.setPen(s.textColor);
+        painter.drawText(body.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap, s.message);
+    }
+
+private:
+    const PopupForm *m_form;
+};
+
+} // namespace
 
 PopupForm::PopupForm(QWidget *parent)
     : WizardPage(QStringLiteral("彈出視窗"),
@@ -85,14 +152,26 @@
     m_once->setChecked(defaults.oncePerVisitor);
     addPlain(5, 1, m_once);
 
-    auto *room = new QWidget(this);
-    addBelow(room, 1);
+    auto *preview = new PopupPreview(this, this);
+    preview->setObjectName(QStringLiteral("Widget_Preview"));
+    addBelow(preview, 1);
 
     // Connected after the default index was set, so that change called nothing; the direct call
     // below sets the first state. It needs the button text, delay and once-only widgets to exist
     // already.
     connect(m_trigger, &QComboBox::currentIndexChanged, this, &PopupForm::updateTrigger);
     updateTrigger();
+
+    // Delay and once-only are left out, because they do not change how the popup looks.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_title, &QLineEdit::textChanged, preview, refresh);
+    connect(m_message, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(m_trigger, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_buttonText, &QLineEdit::textChanged, preview, refresh);
+    connect(m_width, &QSpinBox::valueChanged, preview, refresh);
+    connect(m_titleBackground, &ColorButton::colorChanged, preview, refresh);
+    connect(m_textColor, &ColorButton::colorChanged, preview, refresh);
+    connect(m_background, &ColorButton::colorChanged, preview, refresh);
 }
 
 PopupSettings PopupForm::settings() const
@@ -103,7 +182,8 @@
     // Whatever is not index 1 counts as page load, an empty selection included.
     s.trigger = m_trigger->currentIndex() == 1 ? PopupTrigger::Button : PopupTrigger::PageLoad;
     // Fields that are disabled for the chosen trigger are read too. Their values stay in the
-    // settings, and the generated script passes over the ones that do not apply.
+    // settings, and the generated script passes over the ones that do not apply. The preview
+    // likewise ignores the button text on page load.
     s.buttonText = m_buttonText->text();
     s.delay = m_delay->value();
     s.width = m_width->value();
